When a stored text is refused, the fuzz target only confirms that a queue which was empty beforehand is still empty. The loader promises more: a refused text leaves the queue as it was. A loader that threw away reports already held would pass unnoticed today. The target should also fail when a refused text disturbs a queue that already holds a report.

`report_queues_fuzz_load` calls `queue_from_archive` and, when an exception derived from `std::exception` arrives, checks `queue.empty()` and returns false. The declaration of `queue_from_archive` promises that any text not in the writer's exact form throws and leaves the queue as it was. The check in the catch branch only matches that promise for a queue that starts out empty, and it cannot tell "left alone" from "cleared". A loader that empties its target before parsing, and then throws, satisfies it perfectly.

Take the empty text, which is not something the writer makes and so must be refused. Under the present lines the queue has zero reports before the call and zero after it, so the check passes whether or not the loader cleared anything. Under the new lines the same text is also offered to a queue holding one report. If the loader leaves that queue alone, it still equals the copy taken beforehand and the target carries on. If the loader clears it first, the sizes are 0 and 1, the comparison fails and `VX_FUZZ_CHECK` aborts with the input at hand. A text that loads, such as the stored form of an empty queue, never reaches the catch branch and still returns true as before.

The simpler-looking alternative is to put a report into the queue before the first load and drop the second call. I decide against it, because the success path would then depend on the loader replacing old content instead of adding to it. The declaration suggests replacement but does not spell it out as clearly as it does the refusal case. Offering the text a second time, only after a refusal, rests on the stated promise alone. It also keeps the existing `queue.empty()` check in place. The price is one more parse of each refused text per queue type, which I accept because a refusal probably comes early for most damaged texts.

The second call has to be refused as well, since the exact form of a text does not depend on what the queue holds, so I check that explicitly. The comparison uses the containers' own `operator==`. The elements are `boost::intrusive_ptr`, so it compares report addresses, and a queue refilled with equal but new reports counts as disturbed. It does not look inside the report. That seems enough, because a loader working through pointers would probably create new objects and not write into existing ones.

The three queue types take their elements differently, so each needs its own small way to receive a report: `push_back` for the deque, an indexed store for the map, `insert` for the set. In the map I file the report under its own `config_id`, which is 0 for a default `conf_cmd_t`, so the entry is a consistent one. The opening comment describes what the target verifies, so it should mention the refusal rule too. The target is itself the test, and the behaviour it pins down is that a refused text leaves both an empty and an occupied queue unchanged.

@@ -2,7 +2,8 @@
 // a damaged disk or a crash can leave them. Any text either loads as each of
 // the three queues or is refused with an exception derived from
 // std::exception, which the queue logs before the next flush replaces the
-// entry. Only the writer's exact form loads: a loaded stat or conf queue
+// entry. A refused text leaves the queue as it was, be it empty or holding a
+// report. Only the writer's exact form loads: a loaded stat or conf queue
 // (and a jobx queue of one report, whose order cannot differ) is written
 // back to the very bytes it was read from. Every report kept after loading
 // makes a command the builder accepts (a refused head would hold the stat
@@ -24,6 +25,32 @@
   command->build();
 }
 
+// Puts one report into the queue.
+void report_queues_fuzz_fill(stat_queue_t& queue) { queue.push_back(stat_cmd_ptr(new begin_cmd_t())); }
+void report_queues_fuzz_fill(conf_queue_t& queue) {
+  const conf_cmd_ptr report(new conf_cmd_t());
+  queue[report->config_id] = report;
+}
+void report_queues_fuzz_fill(jobx_queue_t& queue) { queue.insert(jobx_cmd_ptr(new jobx_cmd_t())); }
+
+// A text refused for an empty queue is refused for one that holds a report
+// too, and that queue keeps the very same report: an empty queue alone would
+// not show a loader that clears its target before it throws.
+template <class Queue>
+void report_queues_fuzz_refused(const std::string& text) {
+  Queue queue;
+  report_queues_fuzz_fill(queue);
+  const Queue before = queue;
+  bool refused = false;
+  try {
+    queue_from_archive(text, queue);
+  } catch (const std::exception&) {
+    refused = true;
+  }
+  VX_FUZZ_CHECK(refused);
+  VX_FUZZ_CHECK(queue == before);
+}
+
 template <class Queue>
 bool report_queues_fuzz_load(const std::string& text, Queue& queue) {
   try {
@@ -31,6 +58,7 @@
     return true;
   } catch (const std::exception&) {
     VX_FUZZ_CHECK(queue.empty());
+    report_queues_fuzz_refused<Queue>(text);
     return false;
   }
 }
